Four benchmarks, BM_BareItemLike, BM_BareSelectAndSortItem, BM_ReportToPdf and BM_ReplayedTextsToPdf, publish a time even when the work they name was not done. A bare query may give other rows than the window's query, a report may break off on a file error, and a refused PDF goes unnoticed. The replay also takes only the recorded pages held in memory. Such a time looks fast and spoils the comparison it stands in. Each of the four should stop with an error at the first such failure, and the replay should cover the whole recorded document.

These benchmarks exist to be read in pairs, so a number is only useful when both sides did the same work. Four of them do not check that. BM_BareItemLike calls keysOf and ignores the count it returns. BM_BareSelectAndSortItem builds its QStringList, sorts it and never looks at its size. BM_ReportToPdf drops the outcome of printStockReport, and BM_ReplayedTextsToPdf casts the result of EndDoc to void. In each case a failure that does not throw becomes an ordinary timing.

The misleading part is the direction of the error. Work that stops early is cheaper, so a broken run reports a better time than a correct one. A bare SELECT that returned too few rows would make the window's list fill look slow beside it, and a report that ended early would make the report look quick beside its replay. Nothing in the output would tell the reader that the two sides no longer match.

For the Like statement I want the expected number to come from the window itself. Before the loop I run the same query, Item Like *7*, through runQuery and take selection().count() as the number of rows wanted. The alternative is to require merely more than zero rows, but that would accept a statement whose condition had drifted from the window's. A fixed number would instead tie the check to how the test items are named. The query and the count both happen outside the timed loop, so they add nothing to the measured iterations.

That set-up has one side effect: BM_BareItemLike now leaves the window's selection on the Like query, where before it left the window alone. The report benchmarks call sortByGroup before they start, so they do not depend on what an earlier benchmark selected. Running the query first may also warm the database cache, which should matter little for a statement that is repeated many times.

For the sort the expected size is simply the whole table, bench::kItems + 1. The SELECT has no condition, so any other size means that rows are missing. I check it after DoNotOptimize, once the statement is reset and the list is sorted, and the cost of one integer comparison disappears beside reading and sorting the table.

The report returns a StockReportOutcome with a row count and an error text, and an engine failure in the middle of the rows is reported there and not thrown. Suppose the read fails after 12,000 rows. At present BM_ReportToPdf times those 12,000 lines and prints the result as if it were the full report. With the check, error is not empty and rows is 12,000 where 50,001 is wanted, so the benchmark ends with "not every line". The recording made for the replay needs the same test, so I put it in one small function, listedWhole, which both use.

The outcome covers the rows but not the device. A document that the printer refuses stays with the printer as unsent, so after the report I also ask pdf.unsentCount(). Each iteration builds its own PdfPrinter, so a count above zero can only come from that iteration. This relies on printStockReport leaving a refused document in place after telling the operator. It probably does, but that still has to be checked in its implementation.

In the replay the benchmark ends the document itself, so the answer is directly at hand. If the target file cannot be written, EndDoc gives a PrintResult with ok false. The present cast throws that away and the iteration counts as good. Testing the result makes the same case end with "the replay did not reach its file". I keep a fixed text and do not pass on the result's message, because a literal fits whichever string type SkipWithError takes.

The replay has a second weakness. It walks job.pages, and for a long document those may be only the pages that follow the ones the printer layer moved to a spool file. The recorder may already read them back, which I would have to confirm, but nothing in this function ensures it. I therefore call takeBackSpooled when job.spooled is set, before the loop. If no page was spooled, the condition is false and the job is used as it is.

Using forEachPage would also reach every page, but it reads spooled pages from disk as it goes. That would put file reads inside the timed part, while this benchmark is meant to replay from memory. Reading the pages back once during set-up keeps the measurement what it claims to be. The job has to be a mutable copy for this, so its const goes.

How a failure ends the benchmark matters too. SkipWithError marks the run as failed but does not leave a range-based for over the state, so the remaining iterations would still execute. Every check inside a loop is therefore followed by break, and every check in the set-up by return. For the PDF benchmarks this avoids writing a second large document once the first one has failed.

On a healthy stock file none of these conditions should hold, so the four benchmarks keep reporting times. To confirm the checks, I would make the path of each PDF benchmark unwritable in turn and see an error in place of a time. I would also change the bare statement's pattern for a moment and see the row comparison fail. The replay's page total should equal job.pageCount() as taken before the spooled pages are read back.

@@ -120,8 +120,19 @@
         QStringLiteral("SELECT rowid FROM \"Table1\" WHERE \"Item\" LIKE ? ORDER BY \"Item\" "
                        "COLLATE %1, rowid")
             .arg(QLatin1String(platform::kCaseFoldCollation));
-    for (auto _ : state)
-        keysOf(db, sql, {QStringLiteral("*7*")});
+    // The rows the window's own query finds: the statement must give as many.
+    auto& e = *till().entry;
+    if (!e.runQuery({"Item", "Item", "Like", "*7*"})) {
+        state.SkipWithError("no query to compare with");
+        return;
+    }
+    const auto wanted = static_cast<size_t>(e.selection().count());
+    for (auto _ : state) {
+        if (keysOf(db, sql, {QStringLiteral("*7*")}) != wanted) {
+            state.SkipWithError("not the rows of the window's query");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_BareItemLike)->Unit(benchmark::kMillisecond);
 
@@ -149,6 +160,10 @@
             return platform::compareFolded(a, b) < 0;
         });
         benchmark::DoNotOptimize(values);
+        if (values.size() != bench::kItems + 1) {
+            state.SkipWithError("not every value");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareSelectAndSortItem)->Unit(benchmark::kMillisecond);
@@ -165,6 +180,12 @@
     }
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+
+// Whether a report listed the whole table (50,001 lines): a failure of the
+// file ends the rows early and is told in the outcome, not thrown.
+bool listedWhole(const stock::StockReportOutcome& out) {
+    return out.error.isEmpty() && out.rows == bench::kItems + 1;
+}
 
 stock::StockReportRequest reportRequest() {
     return stock::stockReportRequest(QStringLiteral("Item"), QStringLiteral("Like"),
@@ -179,7 +200,16 @@
     const QString path = t.dir.path() + QStringLiteral("/report.pdf");
     for (auto _ : state) {
         platform::PdfPrinter pdf(path);
-        stock::printStockReport(*t.entry, pdf, reportRequest());
+        const auto out = stock::printStockReport(*t.entry, pdf, reportRequest());
+        if (!listedWhole(out)) {
+            state.SkipWithError("not every line");
+            break;
+        }
+        // A document the printer refused stays with it, unsent.
+        if (pdf.unsentCount() > 0) {
+            state.SkipWithError("the report did not reach its file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -191,8 +221,19 @@
     auto& t = till();
     t.entry->sortByGroup();
     platform::RecordingPrinter recorder;
-    stock::printStockReport(*t.entry, recorder, reportRequest());
-    const platform::PrintJob job = recorder.last();
+    const auto recorded = stock::printStockReport(*t.entry, recorder, reportRequest());
+    if (!listedWhole(recorded)) {
+        state.SkipWithError("not every line was recorded");
+        return;
+    }
+    platform::PrintJob job = recorder.last();
+    // The first pages of a long document may stand in its spool file: they
+    // are read back before the timing, so that every page is replayed, and
+    // from memory.
+    if (job.spooled && !job.takeBackSpooled()) {
+        state.SkipWithError("the recorded pages could not be read back");
+        return;
+    }
     const QString path = t.dir.path() + QStringLiteral("/replayed.pdf");
     for (auto _ : state) {
         platform::PdfPrinter pdf(path);
@@ -205,7 +246,10 @@
                 pdf.Print(d.text, false);
             }
         }
-        (void)pdf.EndDoc();
+        if (!pdf.EndDoc()) {
+            state.SkipWithError("the replay did not reach its file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReplayedTextsToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
